When a reload of a task's materials fails, the section keeps showing the old list as if it were current. A use that was just recorded may be missing, or the section may still say that nothing is recorded, which invites recording the same stock twice. Users should be told that the list may be out of date and why, including when they are asked to confirm a removal. After any failed load, with or without a list on screen, they should be able to load again from the section. A server-side change to the task should also retry a failed load. One task's failure must not carry over to the next.

The weakness is stated in the comment at the top of `render()`: a failed reload keeps the list, and the failure shows only while nothing is loaded. Keeping the list is right, because old data is more useful than an empty section. Keeping it silently is not, because the user cannot tell a current list from one that the last load failed to refresh.

This matters most right after a change. The holder's `record` answers true once the server has taken the use, and only then loads the materials again. If that second load fails, the stock has already gone out but the list does not show it. A user who trusts the list may well record the same use again, and the stock would then be deducted twice.

Take a task with an empty `usage` list, where the user records 2 m of Vinyl and the reload fails with the message "Connection lost". Under the present lines `failed` is true, the placeholder stays hidden because `materials` has a value, and `nothingRecorded` is true. Once the form is closed, the note reads "Nothing recorded yet", which is false. With the new lines the section shows "This list may be out of date, because it could not be loaded again. Connection lost" above a "Try again" button, and the empty-list note stays hidden.

The second example is a first load that fails with the same message. `materials` is empty, so no old list needs a warning, and the existing note already carries the message. What the user lacks there is a way to act on it. The new row therefore hides its own label and shows just the button, so the message does not appear twice.

I put this into a small file-local widget, `LoadRetryRow`, and do not stretch the existing note to cover it. The note already serves two purposes, and its text is overwritten in each branch of `render()`. A third purpose would make it depend on the order of those assignments, and it would still need a button beside it. A separate row also leaves the `materialsNote` label's name and texts unchanged for code that looks for them.

The row has to be reachable from several member functions, and the class declaration stays as it is. I therefore give the row an object name and look it up among the section's direct children through `retryRowOf`. The `static_cast` there relies on the constructor being the place that hands out this name, and the comment says so. The lookup is cheap, because the section has only a handful of direct children.

The row needs a little memory of its own. When the user presses the button, the phase moves from failed to loading. If visibility followed `isFailed()` alone, the warning would vanish and then jump back after a second failure. `showPhase()` therefore changes `m_failed` only when the phase is not loading. During a retry over an old list the row stays in place and its button is busy, which also means that the button takes no second click while the load runs.

Without a list the retry should look like a first load. The visibility condition is `m_failed && (hasList || phase.isFailed())`, so with no materials and a loading phase the row hides and the placeholder takes over. When the phase becomes loaded, `m_failed` turns false and the row disappears in both situations. A reload that follows a successful load never shows the row while it runs, because `m_failed` is false at that point.

That memory creates one risk, which is a change of task. The next task's holder may already be loading when the section starts to follow it, and the row would then keep the previous task's failure. `follow()` therefore calls `forget()` right after closing the old subscription and before the new `watch`. The order matters, because `watch` renders the current value at once. If the new holder is itself in the failed phase, that first render sets the flag again with the right message.

The empty-list note now also depends on `lastLoadFailed()`. "Nothing recorded yet" is a statement about the server's data, and after a failed reload the section cannot make it. The condition stays in force while the retry runs, since the answer is still unknown then. The text is still assigned as before, and only the visibility changes.

Removal has the same problem from the other side. If a removal succeeds but the following load fails, the removed record stays in the list, and the user may try to remove it again. I do not block that, because most records in an old list are probably still valid and the server decides in the end. Instead, the confirmation adds one sentence saying that the record may already be gone. When the last load succeeded, the question reads exactly as it does today.

`onTaskChanged` currently loads only when the product differs. An incoming change for this task also suggests that the server can be reached again, so the condition now includes a failed phase. This costs at most one load per event, and it stops as soon as a load is under way or has succeeded. I prefer this to a timer, which would need an interval and a backoff and would keep sending requests while the connection is down. The class description in the header names two moments for a load, and it probably deserves a mention of the retry when that header is next touched.

The warning label needs the same paragraph setup as the note, so I turn the builder into `calloutLabel`, which takes the name and the two colours, and keep `materialsNote` as a thin call to it. The plain text format matters for both labels, since each can show a failure message that contains markup characters. The warning uses `kWarningInk` on `kWarningSoft`, the tokens meant for the task panel's warning callouts. The style sheet's argument order does not change.

Tests should cover a failed first load, where the button shows without the warning and a click asks the holder again. They should also cover a failed reload over a filled list and over an empty one, checking the warning text and that the empty-list note is hidden. Two sequences are worth pinning down as well: failed, loading, failed with the row staying visible and busy in between, and a switch from a failed task to one that is still loading, where the row must be hidden. A last case is a task change with the same product, which should load after a failure and should not load otherwise.

@@ -4,7 +4,9 @@
  * form's own fields. User actions either change those fields and render again, or launch a
  * coroutine that calls the holder. The section does not edit the list itself; the result of a
  * record or a removal comes back through the subscription. When the task changes, m_task has to be
- * replaced before follow(), which takes the holder's key from it.
+ * replaced before follow(), which takes the holder's key from it. After a failed load the retry
+ * row offers the load again and, when an earlier list is still on screen, says that this list may
+ * be out of date.
  */
 #include "screens/task_panel/task_materials_section.h"
 
@@ -20,6 +22,7 @@
 #include "screens/task_panel/material_usage_list.h"
 #include "screens/task_panel/materials_composer.h"
 #include "screens/task_panel/task_materials_rules.h"
+#include "states/load_phase.h"
 
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/guarded_call.h>
@@ -28,31 +31,100 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace oz {
 namespace {
 
 constexpr int kMaterialsPlaceholderHeight = 44;
 
-QLabel *materialsNote(const ScreenTheme &theme)
-{
-    auto *note = new QLabel;
-    note->setObjectName(QStringLiteral("materialsNote"));
-    // The note also shows failure messages, and plain text keeps markup characters in them from
-    // being read as formatting.
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(AppFonts::ui(12.5, 400));
-    keepStyleSheet(note, [theme] {
+// A wrapped paragraph of small type on a tinted ground.
+QLabel *calloutLabel(const QString &objectName, QRgb ink, QRgb ground, const ScreenTheme &theme)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // These labels also show failure messages, and plain text keeps markup characters in them
+    // from being read as formatting.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(AppFonts::ui(12.5, 400));
+    keepStyleSheet(label, [theme, ink, ground] {
         // The first arg call fills %1 and %2 together; each later one takes the lowest marker
         // left, so the radius and the two paddings must stay in this order. HexArgb keeps the
         // colours' alpha.
         return QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
-            .arg(theme(colours::kInkMuted).name(QColor::HexArgb), theme(colours::kSurfaceMuted).name(QColor::HexArgb))
+            .arg(theme(ink).name(QColor::HexArgb), theme(ground).name(QColor::HexArgb))
             .arg(radius::k10)
             .arg(space::k10)
             .arg(space::k12);
     });
-    return note;
+    return label;
+}
+
+QLabel *materialsNote(const ScreenTheme &theme)
+{
+    return calloutLabel(QStringLiteral("materialsNote"), colours::kInkMuted, colours::kSurfaceMuted, theme);
+}
+
+QString retryRowName()
+{
+    return QStringLiteral("materialsRetryRow");
+}
+
+// What the section offers after a load that failed. With no list on screen it is the button
+// alone, since the note already shows the failure's message; over a list kept from an earlier
+// load it also says that the list may be out of date, and why.
+class LoadRetryRow final : public QWidget
+{
+public:
+    LoadRetryRow(const ScreenTheme &theme, std::function<void()> retry)
+        : m_outOfDate(calloutLabel(QStringLiteral("materialsOutOfDate"), colours::kWarningInk, colours::kWarningSoft, theme))
+        , m_retry(new RoleButton(QStringLiteral("retryMaterials"), QStringLiteral("Try again"), ButtonRole::outlined, theme))
+    {
+        setObjectName(retryRowName());
+        m_retry->setButtonSize(ButtonSize::small);
+        connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::k8);
+        column->addWidget(m_outOfDate);
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+    }
+
+    void showPhase(const LoadPhase &phase, bool hasList)
+    {
+        // A load under way settles nothing yet, so the last outcome stands until it ends. Over a
+        // list the row thus keeps its place during a retry, with a busy button.
+        if (!phase.isLoading())
+            m_failed = phase.isFailed();
+        if (phase.isFailed())
+            m_outOfDate->setText(QStringLiteral("This list may be out of date, because it could not be loaded again. ")
+                                 + phase.message);
+        m_outOfDate->setVisible(hasList);
+        m_retry->setBusy(m_failed && phase.isLoading());
+        // Without a list a retry looks like a first load: the placeholder stands alone.
+        setVisible(m_failed && (hasList || phase.isFailed()));
+    }
+
+    // The last finished load failed; true as well while the load after it is under way.
+    [[nodiscard]] bool lastLoadFailed() const { return m_failed; }
+
+    // Before another task is followed: its load may be under way already, and the outcome kept
+    // meanwhile must not be the last task's.
+    void forget() { m_failed = false; }
+
+private:
+    QLabel *m_outOfDate;
+    RoleButton *m_retry;
+    bool m_failed = false;
+};
+
+// The section keeps no pointer to its row; it is found by name among the direct children. The
+// cast holds because the section's constructor gives that name to this one widget.
+LoadRetryRow &retryRowOf(const QWidget &section)
+{
+    return static_cast<LoadRetryRow &>(*section.findChild<QWidget *>(retryRowName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,6 +171,8 @@
     column->setSpacing(space::k10);
     column->addWidget(m_placeholder);
     column->addWidget(m_note);
+    // Between the two it may speak of: the failure in the note above and the list below.
+    column->addWidget(new LoadRetryRow(m_theme, [this] { load(); }));
     column->addWidget(m_usage);
     column->addWidget(m_composer);
     column->addWidget(m_open, 0, Qt::AlignLeft);
@@ -129,6 +203,8 @@
 {
     // The last task's holder is not this one's: its late answers land there, unseen.
     m_held.close();
+    // Nor is its failure this one's. Forgotten before the watch, which renders at once.
+    retryRowOf(*this).forget();
     m_held = m_ref.watch(taskMaterialsProvider(m_task->id()), this, [this](const TaskMaterialsState &state) {
         m_state = state;
         render();
@@ -148,8 +224,11 @@
 
 void TaskMaterialsSection::render()
 {
-    // A failed reload keeps the list as it was: the failure shows only while nothing is loaded.
+    // While nothing is loaded, the note shows a failure's message and the retry row its button. A
+    // failed reload keeps the list as it was, and the row says that it may be out of date.
     const bool failed = m_state.phase.isFailed();
+    LoadRetryRow &retryRow = retryRowOf(*this);
+    retryRow.showPhase(m_state.phase, m_state.materials.has_value());
     // The placeholder stands only for a first load: no materials yet and no failure. After a
     // failure the note takes its place.
     m_placeholder->setVisible(!m_state.materials && !failed);
@@ -165,7 +244,9 @@
     }
     const TaskMaterials &materials = *m_state.materials;
     const bool nothingRecorded = materials.usage.empty();
-    m_note->setVisible(nothingRecorded && !m_composerOpen);
+    // After a failed reload an empty list proves nothing: the use just recorded may be what it
+    // lacks.
+    m_note->setVisible(nothingRecorded && !m_composerOpen && !retryRow.lastLoadFailed());
     m_note->setText(QStringLiteral("Nothing recorded yet. Record the materials used once they're known; they come out of stock."));
     m_usage->setVisible(!nothingRecorded);
     m_usage->render(materials);
@@ -239,9 +320,12 @@
 // open.
 QCoro::Task<> TaskMaterialsSection::remove(MaterialUsageRecord record)
 {
+    QString message = materialAmountOf(record.quantity, record.unit, record.name) + QStringLiteral(" goes back into stock.");
+    // A removal whose reload failed leaves its record in the list, where it can be picked again.
+    if (retryRowOf(*this).lastLoadFailed())
+        message += QStringLiteral(" The list may be out of date, so this record may already be gone.");
     auto asking = tk::guarded(this, confirm(this, {.title = QStringLiteral("Remove this record?"),
-                                                   .message = materialAmountOf(record.quantity, record.unit, record.name)
-                                                       + QStringLiteral(" goes back into stock."),
+                                                   .message = message,
                                                    .confirmLabel = QStringLiteral("Remove"),
                                                    .destructive = true}));
     if (!co_await asking)
@@ -260,8 +344,9 @@
     const bool otherProduct = event.task->saleProductId != m_task->saleProductId;
     m_task = makeTaskRow(*event.task);
     render();
-    // The suggestions follow the task's product.
-    if (otherProduct)
+    // The suggestions follow the task's product. A change that comes in also suggests that the
+    // server can be reached again, so a load that failed is asked for once more.
+    if (otherProduct || m_state.phase.isFailed())
         load();
 }
 
